The tests of sound exploration switch between versions A and B of a program, but they never go the way between the two. A mistake there could leave a half-way sound in the program, or cost the user more than one undo step, with these tests still passing. I want that way covered through the editor model: what is heard along it, keeping a position as one step, dropping it without a trace, moving by itself once or to and fro, and taking a kept sound along as text. Versions that do not differ should offer no way.

The opening comment of these tests promises coverage of what explores a sound: two versions, sections put back or left to chance, and programs as text. EditorModel offers one more way to explore, the morph from version A to version B, with start_morph, morph_position, set_morph, keep_morph and drop_morph. Neither the opening comment nor the comment on ExploreTest mentions it, so the gap is in the coverage and not in the program.

The existing test of two versions shows how far the checks go today. It sets panning to 10, calls compare, and expects panning() to return 10 because B starts as A. It then uses other values to tell the versions apart, but compare only ever jumps from one end to the other. No position between the ends is heard, so a fault in set_morph or in the clean-up after it goes unnoticed here.

The morph deserves checks at the level of the model because it is a long gesture. While it lasts, it changes the program that sounds, and it must end either as exactly one step or as no step at all. A mistake in that bookkeeping does not show in the interpolation itself. It shows in the history, in the bytes of the program, or in a position that is still reported after the end.

The fixture is the right place for this. Its panning() helper reads program 0 straight from the bank, so a check sees what the synth holds as well as what the model reports. What the new cases share is a pair of versions that differ in one known value. I add a small helper, part_versions, which sets panning in A, compares, and sets another panning in B. It leaves B heard, and each test can read its starting state from there.

I could test morphed by itself instead, since it is a free function over two ControllerBytes. That would pin the interpolation but say nothing about gestures, undo or the bank. I therefore use morphed only as a reference for panning at positions between the ends, and I let the model do the work. That calls for including the header morph.h directly, which also declares MorphRun.

The first case is the way that does not exist. Directly after the first compare, B is a copy of A, and start_morph is documented to return false when the versions do not differ. I add that check beside the one that B starts as A. I add the same check after program 1 is selected, because that program has not been compared and so has nothing to morph to. A refused start should also leave no step behind, though the walk through undo later in the same test does not go back far enough to show one.

The second case is the sound along the way. With panning 10 in A and 30 in B, position 0.0 must give the bytes of A and position 1.0 the bytes of B. At 0.25, 0.5 and 0.75 the panning must rise each time and stay below 30. I do not write down the three values, because the law of each control belongs to morphed. I compare with morphed and check the order, which catches a model that stands still or runs backwards.

With the present tests, the pair 10 and 20 yields only the readings 10 and 20, whichever version compare selects. With the new ones, the pair 10 and 30 yields 10 at position 0.0, 30 at position 1.0, and three different readings strictly between them. The comparison with whole bytes at both ends also shows that no other controller is disturbed when the morph arrives there.

Keeping is the third case. I move through 0.2, 0.8 and 0.5 before keep_morph, so that several movements have to collapse into one step. A single undo must then bring back the bytes from before the morph, and undo_name must again be the name that stood there before. That second check matters, because equal bytes alone would not reveal an extra step left in the history. A redo must return to the kept panning. I do not check the name of the step itself, since the declarations do not state it.

Dropping is the fourth case, and I try it from both versions. With B heard, dropping at 0.5 must restore the bytes, the version and the undo name. After a compare, A is heard with panning 10, and the morph still leads from A to B, so position 1.0 must give 30 and dropping must bring back 10. This pins down that the direction depends on the versions and not on which of them is heard at the start.

The fifth case joins MorphRun to the model, since that class supplies the positions when the morph moves by itself. Four advances of 0.25 from 0.0 must reach 1.0 and stop the run. Starting at 1.0 begins again from the start, so the next advance of 0.25 gives 0.25. With swings set and a start at 0.5, advances of 0.5 must give 1.0, 0.5, 0.0 and 0.5, and the run goes on until stop is called. These steps are exact in binary floating point, so comparing them directly is sound.

The last case connects the morph to the text functions. Once a position is kept, it should be an ordinary sound that can be copied. I let the attack of envelope 1 differ as well, 40 in A and 90 in B, keep the middle, paste the envelope into envelope 3 of another model, and paste the whole program into program 5 of its bank. I choose the attack because it is sure to matter in the amplitude envelope, whereas a control without effect in one of the sounds is treated differently by morphed.

I leave one thing out on purpose. After keep_morph the declarations do not say which of the two versions counts as heard, so I check is_version_b only where the earlier state has been restored, after an undo or a drop. Fixing an answer for the other moment would turn a guess into a requirement.

The existing checks all stay, and production code needs no change. The two comments have to follow, because they list what is tested. After this, a morph that leaks a step, forgets to restore a byte or reports a position after its end should fail a test whose name says which promise is broken.

@@ -1,9 +1,10 @@
-// Tests of what explores a sound: two versions, sections put back or left to chance, programs as
-// text.
+// Tests of what explores a sound: two versions and the way between them, sections put back or left
+// to chance, programs as text.
 
 #include <gmock/gmock.h>
 
 #include "editor/model/bank_synth.h"
+#include "editor/model/morph.h"
 #include "editor/model/section.h"
 #include "editor/model/section_text.h"
 #include "softsynth/parameters/families.h"
@@ -13,6 +14,7 @@
 namespace {
 
 // Exercises EditorModel on a BankSynth: comparing and undoing two versions, A and B, of a program;
+// going the way from A to B, by hand or by itself, and keeping or dropping what lies there;
 // resetting or randomising one section as a single undo step; and copying sections or whole
 // programs as text and pasting them only where they fit. The panning helper reads program 0
 // straight from the bank, so checks see what the synth holds, not only what the model reports. A
@@ -24,6 +26,13 @@
         return synth.bank.get_instrument(0).get_controller(CTRL_PANNING);
     }
 
+    // Gives the versions of the edited program a panning each; B is heard afterwards.
+    void part_versions(int panning_a, int panning_b) {
+        model.set_value(CTRL_PANNING, panning_a);
+        model.compare();
+        model.set_value(CTRL_PANNING, panning_b);
+    }
+
     // Declared before model, which is built from it, so it is constructed first; swapping the two
     // members would hand the model an unconstructed synth.
     BankSynth synth;
@@ -36,6 +45,8 @@
     model.compare();
     EXPECT_TRUE(model.is_version_b());
     EXPECT_EQ(panning(), 10) << "B starts as A";
+    EXPECT_FALSE(model.start_morph()) << "there is no way between equals";
+    EXPECT_FALSE(model.morph_position().has_value());
     model.set_value(CTRL_PANNING, 20);
     // compare toggles between the versions, so A still has 10 while B has 20.
     model.compare();
@@ -63,6 +74,111 @@
     // A different program has no B yet, so version A is shown.
     model.select_program(1);
     EXPECT_FALSE(model.is_version_b()) << "each program has its own";
+    EXPECT_FALSE(model.start_morph()) << "and this one has nowhere to go yet";
+}
+
+TEST_F(ExploreTest, TheWayBetweenVersionsIsHeard) {
+    part_versions(10, 30);
+    const ControllerBytes b = model.get_state().bytes;
+    ControllerBytes a = b;
+    a[CTRL_PANNING] = 10;
+    ASSERT_TRUE(model.start_morph());
+    EXPECT_TRUE(model.is_in_gesture());
+    // Both ends are the versions themselves, to the byte.
+    model.set_morph(0.0);
+    EXPECT_EQ(model.morph_position(), 0.0);
+    EXPECT_EQ(model.get_state().bytes, a);
+    EXPECT_EQ(panning(), 10);
+    model.set_morph(1.0);
+    EXPECT_EQ(model.morph_position(), 1.0);
+    EXPECT_EQ(model.get_state().bytes, b);
+    EXPECT_EQ(panning(), 30);
+    // Between them the synth holds what morphed says, further on at each position.
+    int last = 10;
+    for (const double position : {0.25, 0.5, 0.75}) {
+        model.set_morph(position);
+        EXPECT_EQ(panning(), morphed(a, b, position)[CTRL_PANNING]);
+        EXPECT_EQ(model.value(CTRL_PANNING), panning());
+        EXPECT_GT(panning(), last);
+        last = panning();
+    }
+    EXPECT_LT(last, 30);
+    model.drop_morph();
+}
+
+TEST_F(ExploreTest, WhatLiesOnTheWayIsKeptInOneStep) {
+    part_versions(10, 30);
+    const ControllerBytes before = model.get_state().bytes;
+    const std::string step_before = model.undo_name();
+    ASSERT_TRUE(model.start_morph());
+    for (const double position : {0.2, 0.8, 0.5})
+        model.set_morph(position);
+    const int between = panning();
+    EXPECT_GT(between, 10);
+    EXPECT_LT(between, 30);
+    model.keep_morph();
+    EXPECT_FALSE(model.is_in_gesture());
+    EXPECT_FALSE(model.morph_position().has_value());
+    EXPECT_EQ(panning(), between);
+    // The three movements are undone at once, and the step before them is the next one.
+    model.undo();
+    EXPECT_EQ(model.get_state().bytes, before);
+    EXPECT_TRUE(model.is_version_b());
+    EXPECT_EQ(model.undo_name(), step_before) << "one step";
+    model.redo();
+    EXPECT_EQ(panning(), between);
+}
+
+TEST_F(ExploreTest, ADroppedWayLeavesNoTrace) {
+    part_versions(10, 30);
+    const ControllerBytes before = model.get_state().bytes;
+    const std::string step_before = model.undo_name();
+    ASSERT_TRUE(model.start_morph());
+    model.set_morph(0.5);
+    EXPECT_NE(panning(), 30);
+    model.drop_morph();
+    EXPECT_FALSE(model.is_in_gesture());
+    EXPECT_FALSE(model.morph_position().has_value());
+    EXPECT_EQ(model.get_state().bytes, before);
+    EXPECT_EQ(panning(), 30);
+    EXPECT_TRUE(model.is_version_b());
+    EXPECT_EQ(model.undo_name(), step_before) << "no step";
+    // The way leads from A to B whichever of them is heard.
+    model.compare();
+    EXPECT_EQ(panning(), 10);
+    ASSERT_TRUE(model.start_morph());
+    model.set_morph(1.0);
+    EXPECT_EQ(panning(), 30);
+    model.drop_morph();
+    EXPECT_EQ(panning(), 10);
+    EXPECT_FALSE(model.is_version_b());
+}
+
+TEST_F(ExploreTest, TheWayIsGoneByItselfOnceOrToAndFro) {
+    part_versions(10, 30);
+    ASSERT_TRUE(model.start_morph());
+    MorphRun run;
+    EXPECT_FALSE(run.is_running());
+    run.start(0.0);
+    for (const double position : {0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(run.is_running());
+        model.set_morph(run.advance(0.25));
+        EXPECT_EQ(model.morph_position(), position);
+    }
+    EXPECT_FALSE(run.is_running()) << "it stops at the end";
+    EXPECT_EQ(panning(), 30);
+    run.start(1.0);
+    EXPECT_DOUBLE_EQ(run.advance(0.25), 0.25) << "from the end it starts anew";
+    run.swings = true;
+    run.start(0.5);
+    for (const double position : {1.0, 0.5, 0.0, 0.5}) {
+        model.set_morph(run.advance(0.5));
+        EXPECT_EQ(model.morph_position(), position);
+        EXPECT_TRUE(run.is_running());
+    }
+    run.stop();
+    EXPECT_FALSE(run.is_running());
+    model.drop_morph();
 }
 
 TEST_F(ExploreTest, ASectionIsPutBackInOneStep) {
@@ -181,6 +297,26 @@
     EXPECT_EQ(model.undo_name(), "");
 }
 
+TEST_F(ExploreTest, WhatIsKeptOfTheWayGoesThroughText) {
+    const unsigned attack = envelope(0)[0];
+    model.set_value(attack, 40);
+    part_versions(10, 30);
+    model.set_value(attack, 90);
+    ASSERT_TRUE(model.start_morph());
+    model.set_morph(0.5);
+    model.keep_morph();
+    EXPECT_GT(model.value(attack), 40);
+    EXPECT_LT(model.value(attack), 90);
+    BankSynth other_synth;
+    EditorModel other(other_synth);
+    EXPECT_EQ(paste_section(other, "Envelope 3", envelope(2),
+                            copied_section(model, "Envelope 1", envelope(0))),
+              "");
+    EXPECT_EQ(other.value(envelope(2)[0]), model.value(attack));
+    EXPECT_EQ(other.paste_text(model.copied_text(0), 5), "");
+    EXPECT_EQ(other_synth.bank.get_instrument(5).get_controller(CTRL_PANNING), panning());
+}
+
 TEST_F(ExploreTest, AProgramGoesThroughTextAndNonsenseDoesNot) {
     model.set_value(CTRL_PANNING, 33);
     const std::string text = model.copied_text(0);
